The fan window tests show that a faulty answer leaves the speed display as it was, but they do not show how the display recovers. The window sends its control byte again on the fifth tick, and that resend is the operator's only way back to a true speed without pressing a button. Please cover the case where the fan's first answer is missing or carries a period that tells no speed, and its later answers are good. The old display must hold until the resend, and the correct speed must then appear without another click.

The opening comment of the file ends its list with the faults that leave the display as it was, and that is where coverage of faulty answers stops. A display that keeps its text after a bad answer is only half of the behaviour that matters. The other half is that the window gets a good answer later by itself. The fan protocol is built for this: once a command was given, the control byte goes out again on every fifth 500 ms tick, and the reply is read on the ticks between two sends.

The resend itself is checked only with a healthy fan. In that test three ticks follow the first one, the fan still has one control byte, and the next tick sends the second. If the program began to resend only after a valid answer, that test would still pass, because its first answer is valid. An operator whose fan missed one reply would then look at an old speed until he pressed a button, and no check here would notice.

The simulated fan already offers what the case needs. Its `fault_count` gives the number of answers left to spoil, with -1 meaning for ever. Setting it to 1 spoils the first answer and leaves the second one good, so the test does not have to change the fault halfway through. That is closer to a real disturbance on the line than switching the fault off by hand, and it keeps the test thread away from the fan's fields once the exchange is running.

I make the faulty answer belong to the very first command of a new `FanStand`, instead of extending a sequence that has already ticked. The healthy test establishes that the fifth tick after a first command sends again. Whether a later click restarts that count is something I would still have to check, and the new case should not rest on it. A new stand for each fault costs little and makes the tick numbers certain. The stands do not overlap either, because each one is destroyed at the end of its loop pass.

Take the silent fault with the Qmin preset of 35. The click sends 35 and no answer comes. Ticks one to four must leave the speed text as it was right after the click, and tick five sends 35 again. The fan then holds the bytes 35 and 35, and its second answer carries the period 62500. Tick six reads it, so the text becomes that of `FanSpeedText(62500)`, one revolution a second with two decimals, and the bar shows 1. With the garbled fault the first answer has a period of 0, which tells no speed, and the expected sequence is the same.

The waiting differs between the two faults. For the garbled one the test waits until the whole answer is in the port, so that the first tick really meets it. For the silent one it can wait only for the control byte. I leave the short answer out of this case: its two bytes never make a whole answer, so the test would need a fixed pause to know that they had arrived. The two chosen faults need no pause at all.

I also compare the text after the click with the running speed and require them to differ. Without that check, a window that somehow showed the right speed from the beginning would pass, and the recovery would prove nothing. The control bytes are compared as a whole list, which confirms that the second byte comes from the resend and repeats the preset. If the resend does not come, `WaitFan` returns false at its deadline and the assertion fails.

The new case gives ticks in groups of four, one and one, and two existing tests already have small loops for three and five ticks. A short `Ticks` member on `FanStand` serves all of them and makes the counts easy to read next to the word "fifth". It calls `TimerTick` the given number of times, so the loops of three and five ticks keep their meaning. The opening comment gains the recovery, since its list of what the file covers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The fan window against the simulated fan on a pseudo-terminal: a preset
 // sends one byte and sends it again on the fifth tick, the speed from the
-// fan's period, stop, the random values, the port and maximum dialogs, and
-// the faults that leave the display as it was.
+// fan's period, stop, the random values, the port and maximum dialogs, the
+// faults that leave the display as it was, and the resend that brings the
+// speed after a fault without another click.
 
 #include "gasverify/ui/fan_drive_form.h"
 
@@ -83,6 +84,10 @@
     ParamsIni = saved;
   }
   std::string Speed() const { return form->StatusBar1[1]->text().toStdString(); }
+  // Gives the window `count` ticks in place of its stopped timer.
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) form->TimerTick();
+  }
 
   testsupport::TempDir dir;
   std::unique_ptr<TFastIniFile> ini;
@@ -108,7 +113,7 @@
   const std::string sep(1, foundation::SystemDecimalSeparator());
   EXPECT_EQ(s.Speed(), "1" + sep + "00 об/сек");
   EXPECT_EQ(s.form->ProgressBar1->value(), 1);
-  for (int i = 0; i < 3; ++i) s.form->TimerTick();
+  s.Ticks(3);
   // Ticks 2 to 4 are done; the pause gives a byte sent too early time to reach the fan, so that
   // the count below would show it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -154,6 +159,31 @@
   }
 }
 
+TEST(FanDriveFormGui, TheResendBringsTheSpeedAfterAFaultyAnswer) {
+  const std::string running = gasverify::FanSpeedText(62500);  // the period for 35
+  for (const sim::FanDriveSim::Fault fault : {sim::FanDriveSim::Fault::kSilent, sim::FanDriveSim::Fault::kGarbled}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // A new stand for each fault: the ticks are counted from its first command.
+    FanStand s;
+    ASSERT_TRUE(s.line.ok());
+    s.fan.fault = fault;
+    s.fan.fault_count = 1;  // the first answer is spoilt, the later ones are good
+    s.form->ButtonStart[2]->click();  // Qmin 35
+    ASSERT_TRUE(WaitFan(s.fan, *s.form, 1, fault == sim::FanDriveSim::Fault::kGarbled));
+    const std::string shown = s.Speed();
+    EXPECT_NE(shown, running) << "no tick has read an answer yet";
+    s.Ticks(4);
+    EXPECT_EQ(s.Speed(), shown) << "the faulty answer tells no speed";
+    // The fifth tick sends the preset again, and the sixth reads the good answer.
+    s.Ticks(1);
+    ASSERT_TRUE(WaitFan(s.fan, *s.form, 2, true));
+    EXPECT_EQ(s.fan.Controls(), (std::vector<uint8_t>{35, 35}));
+    s.Ticks(1);
+    EXPECT_EQ(s.Speed(), running);
+    EXPECT_EQ(s.form->ProgressBar1->value(), 1);
+  }
+}
+
 TEST(FanDriveFormGui, AControlTheLineDoesNotTakeIsNotShownAsSent) {
   FanStand s;
   ASSERT_TRUE(s.line.ok());
@@ -204,7 +234,7 @@
   EXPECT_EQ(s.fan.Controls().back(), 35 + 64 % 65);
   s.form->mVariableClick();
   ASSERT_TRUE(WaitFan(s.fan, *s.form, 2, false));
-  for (int i = 0; i < 5; ++i) s.form->TimerTick();
+  s.Ticks(5);
   ASSERT_TRUE(WaitFan(s.fan, *s.form, 3, false));
   EXPECT_EQ(s.fan.Controls()[2], 35 + 66 % 65) << "variable: a new random value every 2.5 s";
   s.form->ButtonStart[0]->click();
